When a database has passwords and its design access group is a number that matches none of its groups, opening it logs nothing about that. Log a warning that gives the number, so an administrator can see why group membership opens the structure to nobody.

WarnOfOpenDesignAccess checks the design access group for a single mistake. With passwords on and the structure preferences loaded, it warns when designGroup is 0, which means everybody. Any other value passes in silence, including one that names no group of the database. Such a setting is probably as unintended as 0, but it has the opposite effect: no user can be a member of that group, so membership cannot open the design environment to anyone. Nothing in the log at opening points to the cause.

The check needs to know which access-group numbers exist. I could compare designGroup with the group counts of the two tables, since positive numbers name main groups and negative ones name second groups. That would be wrong with a password plug-in, because the plug-in then supplies the groups. BuildGroupChoiceList already covers both tables as well as the plug-in's entries, and ChoiceToGroupNumber turns a 1-based position in that list into an access-group number. Looking for designGroup among those numbers keeps the numbering rules where they are already defined. I still have to check that ChoiceToGroupNumber answers correctly for a plug-in's entries.

Suppose the main table has three groups, the second has none, and designGroup is 5. The present condition fails because 5 is not 0, so nothing is logged. With the new check, the choices give 0, 1, 2 and 3, none of which is 5, so a warning naming 5 appears. If designGroup is 2, the search finds it and the function stays silent, as it does today. The choice list also contains 0 for everybody, but that value is handled first and keeps its present warning text.

PasswordsOff and a false result from GetDesignAccessGroup must still end the function without any message. The opening code calls this function after OpenDatabaseSecurity has succeeded, so the groups are loaded by then. A test should capture the log and cover 0, an existing main group, an existing second group such as -1, and numbers beyond the end of either table. It should also confirm that an unknown number logs nothing while passwords are off.

@@ -26,6 +26,17 @@
   const shell::taskuser* context = shell::CurrentProcessRecord();
   if (context != nullptr && (context->clientNumber > 0 || context->webProcess != 0)) return 0;
   return 1;
+}
+
+// Whether the access-group number is one the group choice list offers: a
+// group of either table, or an entry of the password plug-in.
+bool IsKnownAccessGroup(SInt32 accessGroup) {
+  std::vector<std::string> items;
+  BuildGroupChoiceList(&items);
+  for (size_t position = 1; position <= items.size(); ++position) {
+    if (ChoiceToGroupNumber(SInt16(position)) == accessGroup) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +84,18 @@
 
 void WarnOfOpenDesignAccess() {
   SInt32 designGroup = 0;
+  if (PasswordsOff() || !GetDesignAccessGroup(&designGroup)) return;
   // Access group 0 is everybody: with passwords on, that is rarely meant.
-  if (!PasswordsOff() && GetDesignAccessGroup(&designGroup) && designGroup == 0)
+  if (designGroup == 0)
     platform::Logf(platform::LogLevel::kWarning,
                    "the database has passwords but names no design access group: every user "
                    "may change the structure");
+  // Nobody can be a member of a group that does not exist.
+  else if (!IsKnownAccessGroup(designGroup))
+    platform::Logf(platform::LogLevel::kWarning,
+                   "the design access group %d is not a group of the database: no user gets "
+                   "access to the structure by membership",
+                   int(designGroup));
 }
 
 void CloseDatabaseSecurity() { SecurityManager().UninstallSecurityProvider(); }
